What a write reads from the radio should count as what the radio holds, and today it does not always. With a backup taken before the write, a radio holding another model than the image is previewed against an older backup, or the user is asked as if nothing had been read. If a write that read such a radio then stops part way, no restore is offered. After a verify that finds differences, the next preview still compares with what was sent. Previews and restore offers should rest on the newest read, so that users can trust them.

Around a write, m_radioHolds is the program's idea of what is in the radio. The preview and the restore point both depend on it, directly or through LastKnownRadio. The write itself can read the radio up to three times: before it for a backup, before it again because the user asks for it, and once after it to verify. Those reads are the best evidence there is, and in some cases the present code ignores them.

The first case is the restore point. WriteRadio copies m_radioHolds and drops the copy when its byte at layout::kModel differs from the image's. That check makes sense for something remembered from an earlier transfer, because a different model probably means a different radio. It makes no sense for an image read moments ago under the same OK, since that image came from the very radio being written.

The second case is the preview. previewWrite starts from LastKnownRadio(image), which answers only for the model of the image it is given: this session's last read or completed write of that model, else its newest backup. When the backup read has just returned another model, that fresh image is passed over. The user then either sees a list of changes against an older backup, or gets the askFirstWrite question and may read the same radio again.

Take an image whose model byte is 0x37 and a radio whose memory has 0x38 there, with backUpBeforeWrite and previewBeforeWrite both on. The read completes and m_radioHolds has 0x38. Under the present lines the preview looks for a 0x37 image elsewhere, and if the write then stops part way, restorePoint is reset and reportPartlyWritten can only show the warning. Under the new lines confirmWrite receives the 0x38 image, and the same image is the restore point that is offered.

The third case is in verifyWrite. By the time it runs, WriteRadio has already set m_radioHolds to the image that was sent. The read back goes into the local readBack, is compared, and is then forgotten. So even when the verify has just shown that the radio differs, the program goes on believing that the write took.

Suppose the byte at offset 0x018 is sent as 0x70 and comes back as 0xFF. The user sees the failure and writes the unchanged document again with the preview on and no backup read. Today confirmWrite is given two equal images, so there is nothing to list, at the moment when the user most needs to see the difference. Once readBack is remembered, confirmWrite gets 0xFF on the radio's side and 0x70 on the image's side.

For the model check, the difficulty is telling an earlier image from one read by this write. Comparing m_radioHolds before and after the reads does not work. A user may read a radio, change the model in the form and then choose to read first, and that second read can return exactly the same bytes. The two images are then equal although the second one is fresh.

A flag returned from previewWrite would also work, but it would change the signature of a member function that the class header declares. Keeping the change inside this file is better. I therefore prefer to remove the ambiguity at the source: for the length of a write, an image of another model is taken out of m_radioHolds before any read starts. Whatever is in m_radioHolds afterwards is either of the image's model or was read by this write.

That makes the later steps simple. The restore point is just a copy of m_radioHolds, with no model check. The preview uses m_radioHolds when it has a value and asks LastKnownRadio only when it is empty. If the image in m_radioHolds is of the right model, LastKnownRadio would have given the same one, so the ordinary preview does not change.

The image taken out must not be lost. WriteRadio has several early returns, for a cancelled read, a declined preview or a refused first-write question. A user who backs out and changes the model back should still have what the session knew. A small scoped class handles this: its destructor puts the image back if m_radioHolds is still empty, so no return path needs its own clean-up. If a read or a completed write has filled m_radioHolds meanwhile, that newer image stays.

The original protection remains where it belongs. If the session knows only a 0x38 radio, the image is 0x37 and the user writes without a read, m_radioHolds is empty when the restore point is taken. A write that stops part way then shows the warning without an offer, as it does now. Nobody is invited to put an unrelated radio's memory into this one.

In verifyWrite the assignment has to come before the early return for a missing showMessage, because knowing what the radio holds does not depend on whether a message can be shown. It happens for every completed read back, not just for a mismatch, because VerifyWrittenBlocks compares only the blocks that a write sends and the read back is also true for the rest. If the read back does not complete, the written image stays as the best guess. The form and the document are untouched in both cases.

I leave one thing alone on purpose. After a write that stops part way and is not restored, m_radioHolds keeps the image from before it. That image no longer matches the radio exactly, but it is what a further attempt could still offer to restore, so clearing it would cost the user more than it gains. The comments on WriteRadio, previewWrite and verifyWrite do need to state the new rule, since the code now relies on it.

Tests should pin down the 0x37 and 0x38 case with the backup on: confirmWrite gets the image just read, askFirstWrite is not called, and a partial write calls offerRestore. A second test should choose to read first and then fail part way, including when the read repeats what the session already knew. A third should cancel a write for another model and check that LastKnownRadio still answers for the earlier one. The last should let a verify find a differing byte and check that LastKnownRadio returns the image read back, with and without showMessage.

@@ -2,7 +2,8 @@
 // never lost: every read is kept as a backup; a write may be preceded by a
 // read kept as a backup and by a list of what it changes, followed by a read
 // back that checks it, and a write that left the radio half written offers to
-// write back what the radio held before.
+// write back what the radio held before. Whatever these reads bring is from
+// then on what the program takes the radio to hold.
 
 #include "editor/program_view.h"
 
@@ -20,6 +21,38 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
+namespace {
+
+// What an earlier transfer left known of a radio of another model says
+// nothing about the radio a write goes to. For the length of the write it is
+// taken out of held: what held has after that is either of the model of the
+// image to write, or was read from the radio by the write itself, and then
+// counts whatever its model. If held is still empty at the end, the write has
+// learnt nothing newer, and the earlier knowledge is put back.
+class OtherModelSetAside {
+public:
+    OtherModelSetAside(std::optional<RadioImage>& held, const RadioImage& toWrite) : m_held(held)
+    {
+        if (m_held && m_held->byte(layout::kModel) != toWrite.byte(layout::kModel))
+            m_held.swap(m_aside);
+    }
+    ~OtherModelSetAside()
+    {
+        if (!m_held)
+            m_held = m_aside;
+    }
+    OtherModelSetAside(const OtherModelSetAside&) = delete;
+    OtherModelSetAside& operator=(const OtherModelSetAside&) = delete;
+
+private:
+    std::optional<RadioImage>& m_held;
+    std::optional<RadioImage> m_aside;
+};
+
+} // namespace
+
 TransferResult CProgramView::ReadRadio()
 {
     RadioImage& image = GetDocument()->m_image;
@@ -36,12 +69,15 @@
 }
 
 // The restore point is taken before the write: once blocks have gone out, the
-// radio no longer holds it.
+// radio no longer holds it. It is what this write has itself read from the
+// radio, of whatever model; without such a read, what the session knows of a
+// radio of the image's model.
 TransferResult CProgramView::WriteRadio()
 {
     const RadioImage& image = GetDocument()->m_image;
     if (!FindImpossibleValues(image, 1).empty() && !(m_prompts.confirmValues && m_prompts.confirmValues(image)))
         return TransferResult::Cancelled;
+    const OtherModelSetAside setAside(m_radioHolds, image);
     if (m_safety.backUpBeforeWrite) {
         RadioImage before;
         const TransferResult read = readBeforeWrite(WriteOptionName(kBackUpBeforeWrite), before);
@@ -54,9 +90,7 @@
             return preview;
     }
 
-    std::optional<RadioImage> restorePoint = m_radioHolds;
-    if (restorePoint && restorePoint->byte(layout::kModel) != image.byte(layout::kModel))
-        restorePoint.reset();
+    const std::optional<RadioImage> restorePoint = m_radioHolds;
     RadioImage toWrite = image;
     QElapsedTimer taken;
     taken.start();
@@ -93,13 +127,19 @@
     return read;
 }
 
-// The preview needs what the radio holds. Without a read in this session or
-// a backup of the model there is nothing to compare with: that is said, and
-// the user chooses to read the radio first, to write without a preview, or
-// not to write. Completed means the write may go on.
+// The preview needs what the radio holds. The backup read of this write
+// tells it, even when the radio turns out to hold another model: an older
+// backup of the image's model would be a list of changes to some other radio.
+// Without that read, a read in this session or a backup of the model there is
+// nothing to compare with: that is said, and the user chooses to read the
+// radio first, to write without a preview, or not to write. Completed means
+// the write may go on.
 TransferResult CProgramView::previewWrite(const RadioImage& image)
 {
-    std::optional<RadioImage> radio = LastKnownRadio(image);
+    // WriteRadio has set aside what was known of a radio of another model.
+    std::optional<RadioImage> radio = m_radioHolds;
+    if (!radio)
+        radio = LastKnownRadio(image);
     if (!radio) {
         const FirstWriteAnswer answer = m_prompts.askFirstWrite ? m_prompts.askFirstWrite() : FirstWriteAnswer::Cancel;
         if (answer == FirstWriteAnswer::Cancel)
@@ -117,12 +157,16 @@
 }
 
 // A second transfer with the same engine reads the radio back into a scratch
-// image; the form and the document keep what was written.
+// image; the form and the document keep what was written. What came back is
+// what the radio holds, also where it differs from what was sent: the next
+// preview then lists those differences instead of finding nothing to change.
 void CProgramView::verifyWrite(const RadioImage& written)
 {
     m_pProgressDlg->BeginNextTransfer(WriteOptionName(kVerifyAfterWrite), ProgressRange(TransferDirection::Read));
     RadioImage readBack;
     const TransferResult read = RunTransfer(TransferDirection::Read, readBack).result;
+    if (read == TransferResult::Completed)
+        m_radioHolds = readBack;
     if (!m_prompts.showMessage)
         return;
     if (read != TransferResult::Completed) {
